The reader checks only ever read an input with an allocator over the C heap, which practically never runs out. The readers promise that when the allocator returns null they deliver nothing, give lack of memory as the reason, and release every record already obtained; nothing checks that promise. An input that a reader accepts should also be read with too little memory, at several points from no records to one short, with each breach reported together with the memory it had. A refused text should also be shown to ask the allocator for nothing. Fuzzing must stay reasonably fast on long files.

The checks here hold each file reader to a contract: it delivers a whole structure, or it delivers nothing, gives a reason that names the file, and leaves no record behind. Today `CheckRefusal` takes a `const HeapAllocator&`, so the only failures it judges are those the bytes themselves cause. The other way a read can fail, an allocator that returns null, is part of the same contract and is not exercised.

That second way is written down plainly. `RecordAllocator::Allocate` may return null when memory is exhausted, both `SceneFileStatus` and `SceneTextStatus` have a `NoMemory` value for it, and the text reader promises to release everything obtained so far when the allocator fails. These release paths are the ones that ordinary use hardly ever reaches. A leak or a half-built tree there could stay unnoticed however long the fuzzing runs.

To reach them I need an allocator that runs out on purpose. `HeapAllocator` is final, so I cannot derive from it, but I can wrap one. `ShortAllocator` holds a `HeapAllocator`, passes on the first `supply` requests, and answers null to every later one. It does not refill when records are released, because a reader that frees a record and then carries on should still find memory exhausted. Its `live()` comes from the wrapped heap, so the count of leftovers means the same as it does elsewhere.

Next I have to decide where memory should run out. The useful positions depend on the input, and the successful read already tells me how many there are: right after it, `alloc.live()` is the number of records the structure holds. The reader must have made at least that many requests, so any supply below that number is certain to refuse one of them. This needs no change to the allocator used for the ordinary read, and the number has to be taken before tracing, because the records are released there.

Trying every supply would be the most thorough choice, but the cost grows badly. Each short read goes through part of the input, and for a text the whole text is checked before the first record is requested, so a file with many records would cost a full parse per record. I cap it at `MAX_SHORT_READS`, which is 6, and spread the supplies evenly from zero to one less than the record count. The first request and the last position are then always among those tried, and small files still get every position.

The arithmetic is easy to check by hand. With 3 records there are 3 reads, with supplies 0, 1 and 2. With 20 records there are 6 reads, with supplies 0, 3, 7, 11, 15 and 19. With a single record the divisor `reads - 1` would be zero, so that case is handled apart and gives the one supply 0. With no records the loop does not run at all.

Take a binary scene of three records: the `SCENE` itself, one object and one light, neither with further records of its own. Under the present lines it is read, written back and traced, and that is all. Under the new lines it is also read three more times. If the reader forgot to release the `SCENE` when the request for the object returned null, the present checks would report nothing. The new ones report "with memory for 1 of 3 records: a failed read left 1 records".

For a short read the expectations are strict. A delivered structure is a fault in itself, and I release it through `ReleaseRecordOfKind` so that the check does not leak when it reports one. Otherwise the refusal goes through the same tests as any other, and in addition its status must be `NoMemory`. The input was accepted in full a moment earlier, so no other reason can be right for it.

Sharing the refusal tests means moving them. The binary branch in `CheckFile` currently spells out the missing reason and the byte outside the file inline before it calls `CheckRefusal`, and `CheckTextFile` does its own shorter version. I give each form one function, `CheckFileRefusal` and `CheckTextRefusal`, and let `CheckRefusal` take the number of records left instead of a particular allocator class. The fault texts and their order stay exactly as they are for inputs refused on their content.

The faults of a short read need more context than those of an ordinary one, because "a failed read left 2 records" does not say which of the reads left them. `CheckShortReads` therefore collects the faults of each read separately and passes them on with a prefix that gives the supply and the record count. That is enough to reproduce a failure, since the supply alone decides where the allocator stops.

The text form makes one more promise that the same allocator can test cheaply: records are requested only after the whole text has been checked, so a refused text costs the allocator nothing. The present refusal branch only looks at what is left over, and a reader that allocated early and cleaned up properly would pass it. Take a scene text with the misspelt key `color`. Under the present lines it is accepted as correctly refused once no record is left. Under the new lines it is read again with a supply of zero, and a single request is enough to give the fault "a refused text asks the allocator for records".

I do not apply that last test to binary files, because no such promise exists for them. A binary reader walks the stream and has every right to have obtained records before it meets the damage; for such a file the rule is only that they are all released. I restrict the text test to the status `Refused` as well, because a genuine `NoMemory` from the ordinary read says nothing about the text.

For the callers the interface is unchanged: the harness and the replay test look a reader up with `FindFuzzedReader` and run its check as before. What can differ is the list of faults, which may now hold entries for a reader that breaks the contract under memory shortage. One assumption should be confirmed by running the replay: the sentence for `NoMemory` probably puts the file name in quotes like the other descriptions, which is what `CheckRefusal` looks for.

The replay of kept inputs pins the new behaviour down on the side of correct readers: every accepted input must still come out with an empty fault list after its extra reads. Useful inputs for it are a file with exactly one record, where the only supply is zero, one with more than six records, where the supplies are spread, and a refused text. To see the check itself fail, I would temporarily drop a release in one reader's failure path and expect the prefixed message.

@@ -1,5 +1,7 @@
 #include "fuzz/reader_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +18,41 @@
 std::string StatusText(const SceneFileError& error) {
     return "status " + std::to_string(static_cast<int>(error.status)) + " at byte " +
            std::to_string(error.offset);
+}
+
+// The C heap with a limited supply: gives that many records, then null to every later request,
+// even when records have been released in between.
+class ShortAllocator final : public RecordAllocator {
+  public:
+    explicit ShortAllocator(int supply) : supply_(supply) {}
+    void* Allocate(std::size_t size) override {
+        ++asked_;
+        return asked_ <= supply_ ? heap_.Allocate(size) : nullptr;
+    }
+    void Release(RECORD* record) override { heap_.Release(record); }
+    int asked() const { return asked_; }  // requests so far, refused ones included
+    int live() const { return heap_.live(); }
+
+  private:
+    HeapAllocator heap_;
+    int supply_;
+    int asked_ = 0;
+};
+
+// At most this many reads with too little memory for one input: a file of many records must
+// not slow the fuzzing down.
+constexpr int MAX_SHORT_READS = 6;
+
+// The supplies to read an input of so many records with, all of them too small: every one from
+// none to one record short, or that range in even steps when it is long.
+std::vector<int> ShortSupplies(int records) {
+    const int reads = std::min(records, MAX_SHORT_READS);
+    const long last = records - 1;
+    std::vector<int> supplies;
+    for (int i = 0; i < reads; ++i) {
+        supplies.push_back(reads > 1 ? static_cast<int>(last * i / (reads - 1)) : 0);
+    }
+    return supplies;
 }
 
 // Reads binary records from the bytes; *taken tells how many the reader consumed.
@@ -119,14 +156,68 @@
 }
 
 // A refused read: a reason the user is told with the file's name, and nothing left.
-void CheckRefusal(const std::string& description, const HeapAllocator& alloc, Faults* faults) {
+void CheckRefusal(const std::string& description, int left, Faults* faults) {
     if (description.find("'input.file'") == std::string::npos &&
         description.find("input.file:") == std::string::npos) {
         faults->push_back("the reason does not name the file: " + description);
     }
-    if (alloc.live() != 0) {
-        faults->push_back("a failed read left " + std::to_string(alloc.live()) + " records");
-    }
+    if (left != 0) {
+        faults->push_back("a failed read left " + std::to_string(left) + " records");
+    }
+}
+
+// The same for a binary file of the size, whose reason must also name a byte of the file.
+void CheckFileRefusal(const SceneFileError& error, std::size_t size, int left, Faults* faults) {
+    if (error.status == SceneFileStatus::Ok) {
+        faults->push_back("nothing was read, and no reason given");
+    }
+    if (error.offset < 0 || error.offset > static_cast<long>(size)) {
+        faults->push_back("the reason names a byte outside the file: " + StatusText(error));
+    }
+    CheckRefusal(DescribeSceneFileError(error, "input.file"), left, faults);
+}
+
+// The same for a text.
+void CheckTextRefusal(const SceneTextError& error, int left, Faults* faults) {
+    if (error.status == SceneTextStatus::Ok) {
+        faults->push_back("nothing was read, and no reason given");
+    }
+    CheckRefusal(DescribeSceneTextError(error, "input.file"), left, faults);
+}
+
+// Calls read(alloc, found) with allocators that run out before all the records are there; each
+// fault it finds is passed on with the memory that read had.
+template <class Read>
+void CheckShortReads(int records, Faults* faults, Read read) {
+    for (const int supply : ShortSupplies(records)) {
+        ShortAllocator alloc(supply);
+        Faults found;
+        read(alloc, &found);
+        for (const std::string& fault : found) {
+            faults->push_back("with memory for " + std::to_string(supply) + " of " +
+                              std::to_string(records) + " records: " + fault);
+        }
+    }
+}
+
+// Reads a good binary file of so many records with too little memory: the reader must deliver
+// nothing, say that memory ran out and release what it had.
+template <class Kind>
+void CheckShortFile(const std::uint8_t* data, std::size_t size, int records, Faults* faults) {
+    CheckShortReads(records, faults, [&](ShortAllocator& alloc, Faults* found) {
+        SceneFileError error;
+        long taken = 0;
+        typename Kind::Record* read = ReadBytes<Kind>(alloc, data, size, &error, &taken);
+        if (read != nullptr) {
+            found->push_back("a structure was delivered all the same");
+            ReleaseRecordOfKind(alloc, Kind::KIND, read);
+            return;
+        }
+        CheckFileRefusal(error, size, alloc.live(), found);
+        if (error.status != SceneFileStatus::NoMemory) {
+            found->push_back("the reason is not the lack of memory: " + StatusText(error));
+        }
+    });
 }
 
 template <class Kind>
@@ -137,14 +228,7 @@
     long taken = 0;
     typename Kind::Record* read = ReadBytes<Kind>(alloc, data, size, &error, &taken);
     if (read == nullptr) {
-        if (error.status == SceneFileStatus::Ok) {
-            result.faults.push_back("nothing was read, and no reason given");
-        }
-        if (error.offset < 0 || error.offset > static_cast<long>(size)) {
-            result.faults.push_back("the reason names a byte outside the file: " +
-                                    StatusText(error));
-        }
-        CheckRefusal(DescribeSceneFileError(error, "input.file"), alloc, &result.faults);
+        CheckFileRefusal(error, size, alloc.live(), &result.faults);
         return result;
     }
     result.read = true;
@@ -154,8 +238,28 @@
                                 " bytes, the writer wrote " + std::to_string(written.size()));
     }
     TextRoundTrips<Kind>(read, &result.faults);
+    CheckShortFile<Kind>(data, size, alloc.live(), &result.faults);
     TraceAndRelease<Kind>(alloc, read, &result.faults);
     return result;
+}
+
+// CheckShortFile for a good text, of whichever kind it is.
+void CheckShortText(std::string_view text, int records, Faults* faults) {
+    CheckShortReads(records, faults, [&](ShortAllocator& alloc, Faults* found) {
+        SceneFileKind kind = SceneFileKind::Scene;
+        SceneTextError error;
+        void* read = ReadAnyText(alloc, text, &kind, &error);
+        if (read != nullptr) {
+            found->push_back("a structure was delivered all the same");
+            ReleaseRecordOfKind(alloc, kind, read);
+            return;
+        }
+        CheckTextRefusal(error, alloc.live(), found);
+        if (error.status != SceneTextStatus::NoMemory) {
+            found->push_back("the reason is not the lack of memory: " +
+                             DescribeSceneTextError(error, "input.file"));
+        }
+    });
 }
 
 // What a text of one kind delivered: both forms written and read back, traced, released.
@@ -196,13 +300,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     void* read = ReadAnyText(alloc, text, &kind, &error);
     if (read == nullptr) {
-        if (error.status == SceneTextStatus::Ok) {
-            result.faults.push_back("nothing was read, and no reason given");
-        }
-        CheckRefusal(DescribeSceneTextError(error, "input.file"), alloc, &result.faults);
+        CheckTextRefusal(error, alloc.live(), &result.faults);
+        if (error.status == SceneTextStatus::Refused) {
+            // The whole text is checked before the first record is asked for.
+            ShortAllocator none(0);
+            SceneTextError again;
+            if (ReadAnyText(none, text, &kind, &again) != nullptr || none.asked() != 0) {
+                result.faults.push_back("a refused text asks the allocator for records");
+            }
+        }
         return result;
     }
     result.read = true;
+    CheckShortText(text, alloc.live(), &result.faults);
     CheckTextRecordOfKind<SceneKind, ObjectKind, TextureKind, ColourKind>(kind, alloc, read,
                                                                           &result.faults);
     return result;
